A printer is meant to have a single desktop notice that always shows what it needs now. When two notices for one printer are posted in quick succession, the second is sent before the server has named the first one's id, so both stay on screen. Please make a printer's later notices replace the earlier one however quickly they follow, without blocking and without losing the newest one if the notifier goes away meanwhile. Also, when the queue that waits for the server's capabilities is full, one chatty printer should not push out another printer's only notice.

The rule I want to uphold is one notice on screen per printer. `send()` depends on `m_idBySubject` for this: it passes the id recorded for the subject as the id to replace, or 0 when none is recorded. That id is only written in the lambda that handles the Notify reply. Between the asynchronous call and its reply, the notifier does not know which id the printer's notice has.

Suppose "Paper out" and "Cover open" are posted back to back for the subject `usb-1`, with nothing recorded yet. Under the present lines both calls leave with 0 as the id to replace. If the server answers 41 and 42, the hash ends up holding 42, while notice 41 stays on screen with outdated advice. Since 41 is no longer recorded, nothing later will replace it either.

The same thing happens without any fast typing of events, because the capabilities answer releases the whole waiting queue in one loop. Two waiting notices for one printer go through `send()` in the same pass, so no reply can arrive between them. The very first moments of a session are therefore a likely place for duplicates.

The missing piece is order per printer: a notice has to wait until the reply ahead of it has been handled. I do not want to block for that reply, since the class never waits on the bus. I also do not want to serialise all notices, because a slow reply for one printer would then delay a different printer that has no ordering problem at all.

So the wait belongs to the call itself. I derive `NotifyCall` from `QDBusPendingCallWatcher` and give it the subject and a list of held notices. `send()` first looks for a call under way for the same subject, and if there is one, it hands the notice over and returns. The notifier already owns its watchers as children, so those children serve as the list of calls and the class declaration needs no new member.

When the reply is handled, the lambda records the id first and then passes the held notices to `send()` in their order. The first of them leaves at once and becomes the new call under way, and the remaining ones are held behind it by the same check. In the `usb-1` example, "Cover open" now leaves only after 41 is recorded and asks to replace 41, so one notice remains.

There is a tempting shortcut that would be wrong. `isFinished()` on a watcher can already be true while its `finished` lambda has yet to run, and a notice posted in that gap would still go out without the new id. I therefore use a separate flag, which `takeHeld()` sets after the id is recorded. The same flag excludes a handled call that is still a child because `deleteLater()` has not taken effect.

A failed call must not strand what waits behind it. Today the error branch returns early, which is fine when nothing depends on the call. I turn it into an if/else so that the held notices are sent after an error as well, with whatever id was recorded before. Each one then succeeds or fails on its own, as it does now.

I considered keeping only the newest held notice and discarding the ones between. That would save some calls, but it would also silently drop notices that reach the server today and would change what `deliveredCount()` arrives at. Sending them in order keeps those results. The price is that a server which never answers uses up one call time-out per held notice, so the held list needs a limit, and I reuse `kMaximumWaiting` for it.

That limit deserves a second look, because the present queue always gives up its head. Take 16 waiting notices, where the head is printer A's only one and the other 15 belong to printer B. A 17th notice for B removes A's notice today, although B has many outdated ones. With the new `enqueue()`, the oldest notice that a later one for the same printer supersedes goes first, so B's oldest leaves and A's stays.

If no waiting notice is superseded, the head still goes, exactly as before. Notices with an empty subject never count as superseded, because they do not replace one another. They also never wait behind a call, since `underWay()` returns nullptr for an empty subject. When all 16 belong to one printer, the superseded notice is the head, so that case gives the same result as today.

Holding introduces one new risk. Today a second notice is already handed to the bus when `post()` returns, whereas a held one would vanish if the notifier were destroyed before the reply. The destructor therefore takes what each call holds and sends the newest notice of each. It may then appear beside the first one if no id was recorded, but that is better than losing it. The loop runs over a copy of `children()`, because `send()` adds a child.

Two effects are visible from outside. A held notice can reach the server after a later one for another printer, which is harmless because their notices are independent. `pendingCalls()` counts only calls actually sent, so held notices are not in it. It still does not drop to zero between a reply and the next held notice as seen by other code, because the decrement and the next `send()` happen in the same lambda.

A test should use a server that delays its replies. It should post two notices for one subject, check that only one Notify arrives before the reply, and then check that the second names the returned id. Further cases are an error reply followed by a held notice, two different subjects that both leave at once, a full queue with mixed printers, and a notifier destroyed while it holds a notice. The existing notification test posts through `post()`, whose signature and immediate return do not change.

@@ -4,9 +4,10 @@
  * notices until that answer comes; send() then builds each Notify call from the notice and those
  * capabilities. Each reply arrives in a QDBusPendingCallWatcher lambda that keeps m_pendingCalls
  * and m_delivered and records the id the server gave a printer's notice in m_idBySubject, so the
- * next notice for that printer replaces it. The server's ActionInvoked and NotificationClosed
- * signals, connected in reachBus(), turn a click on a recorded notice into activated() and forget
- * the ids of closed notices.
+ * next notice for that printer replaces it. A notice posted before that reply is held by the
+ * printer's NotifyCall and goes out once the reply is handled. The server's ActionInvoked and
+ * NotificationClosed signals, connected in reachBus(), turn a click on a recorded notice into
+ * activated() and forget the ids of closed notices.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -27,16 +29,89 @@
 
 // The action the server runs when the notice itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
-// Notices kept while the server's capabilities are asked; a server that takes that long is unlikely to
-// take more, and the newest ones are the ones that matter.
+// Notices kept in one queue, while the server's capabilities are asked or behind a printer's unanswered
+// call; a server that takes that long is unlikely to take more, and the newest ones are the ones that
+// matter.
 constexpr qsizetype kMaximumWaiting = 16;
 
+// Whether a later notice for the same printer, in the queue or about to join it, supersedes the one
+// at index. Notices of no one printer do not supersede each other.
+bool isSuperseded(const QList<DesktopNotice> &queue, qsizetype index, const DesktopNotice &joining)
+{
+    const QString &subject = queue.at(index).subjectKey;
+    if (subject.isEmpty())
+        return false;
+    const auto sameSubject = [&subject](const DesktopNotice &later) { return later.subjectKey == subject; };
+    return sameSubject(joining) || std::any_of(queue.cbegin() + index + 1, queue.cend(), sameSubject);
+}
+
+// Appends the notice. A full queue first gives up its oldest superseded notice, or its head when
+// every notice in it is still current.
+void enqueue(QList<DesktopNotice> &queue, const DesktopNotice &notice)
+{
+    if (queue.size() >= kMaximumWaiting) {
+        qsizetype leaving = 0;
+        while (leaving < queue.size() && !isSuperseded(queue, leaving, notice))
+            ++leaving;
+        queue.removeAt(leaving < queue.size() ? leaving : 0);
+    }
+    queue.append(notice);
+}
+
+// A Notify call and the notices posted for the same printer before its reply was handled. They wait
+// here because only that reply tells which id they have to replace. The notifier owns the call like
+// any other watcher, so its children are the list of calls under way.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall &call, const QString &subject, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_subject(subject) {}
+
+    // The printer's call whose reply is still to be handled; nullptr when there is none, and for a
+    // notice of no one printer.
+    static NotifyCall *underWay(const QObject *notifier, const QString &subject)
+    {
+        if (subject.isEmpty())
+            return nullptr;
+        for (QObject *child : notifier->children()) {
+            auto *call = dynamic_cast<NotifyCall *>(child);
+            if (call && !call->m_handled && call->m_subject == subject)
+                return call;
+        }
+        return nullptr;
+    }
+
+    const QString &subject() const { return m_subject; }
+    void hold(const DesktopNotice &notice) { enqueue(m_held, notice); }
+    // Hands over the held notices, oldest first; from here on the call holds back no others.
+    QList<DesktopNotice> takeHeld()
+    {
+        m_handled = true;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    const QString m_subject;
+    QList<DesktopNotice> m_held;
+    // isFinished() would not do: it can be true before the reply's id is recorded.
+    bool m_handled = false;
+};
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
 
 DesktopNotifier::~DesktopNotifier()
 {
+    // Nobody will handle the replies still to come, so the newest notice held behind each call goes
+    // out now. The loop runs over a copy because send() adds a child.
+    const QObjectList calls = children();
+    for (QObject *child : calls) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        const QList<DesktopNotice> held = call ? call->takeHeld() : QList<DesktopNotice>();
+        if (!held.isEmpty())
+            send(held.constLast());
+    }
+
     // Only a connection that reachBus() made has signal connections to undo; otherwise m_bus is
     // still the unconnected default.
     if (m_busReached) {
@@ -52,18 +127,16 @@
     if (!reachBus())
         return;
     // The first notice starts the capabilities call, notices posted during that call wait in
-    // m_waiting, and once the capabilities are known each notice goes straight out.
+    // m_waiting, and once the capabilities are known each notice goes straight to send().
     switch (m_capabilities) {
     case Capabilities::NotAsked:
         m_waiting.append(notice);
         askCapabilities();
         return;
     case Capabilities::Asking:
-        // The oldest notice goes first: with 16 already waiting, a 17th removes the head before it
-        // is appended, so the queue stays at kMaximumWaiting.
-        if (m_waiting.size() >= kMaximumWaiting)
-            m_waiting.removeFirst();
-        m_waiting.append(notice);
+        // With 16 already waiting, a 17th makes one of them leave, so the queue stays at
+        // kMaximumWaiting.
+        enqueue(m_waiting, notice);
         return;
     case Capabilities::Known:
         send(notice);
@@ -122,6 +195,8 @@
         // list "body-markup" gets plain bodies from here on.
         m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
         m_actions = capabilities.contains(QStringLiteral("actions"));
+        // Of several notices for one printer only the first leaves here; send() holds the others
+        // until the server has named its id.
         for (const DesktopNotice &notice : waiting)
             send(notice);
     });
@@ -129,6 +204,13 @@
 
 void DesktopNotifier::send(const DesktopNotice &notice)
 {
+    // While the printer's previous notice is unanswered, the id to replace is not known yet; sent
+    // now, this one would show up beside it.
+    if (NotifyCall *previous = NotifyCall::underWay(this, notice.subjectKey)) {
+        previous->hold(notice);
+        return;
+    }
+
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
     if (!notice.category.isEmpty())
@@ -145,22 +227,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("KVX Printer Utility") << replaces << notice.iconName << notice.summary
          << (m_bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto *pending = new NotifyCall(m_bus.asyncCall(call, kCallTimeoutMs), notice.subjectKey, this);
     ++m_pendingCalls;
-    const QString subject = notice.subjectKey;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, subject](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
         --m_pendingCalls;
-        const QDBusPendingReply<uint> reply = *finished;
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
             reportUnavailable(reply.error().message());
-            return;
-        }
-        // A success rearms the log line, so the next failure is reported again.
-        m_unavailableLogged = false;
-        ++m_delivered;
-        if (!subject.isEmpty())
-            m_idBySubject.insert(subject, reply.value());
+        } else {
+            // A success rearms the log line, so the next failure is reported again.
+            m_unavailableLogged = false;
+            ++m_delivered;
+            if (!pending->subject().isEmpty())
+                m_idBySubject.insert(pending->subject(), reply.value());
+        }
+        // After a failure too, the held notices get their own try. The first one goes out and
+        // becomes the call that holds the rest, so they reach the server one by one, in order.
+        const QList<DesktopNotice> held = pending->takeHeld();
+        for (const DesktopNotice &next : held)
+            send(next);
     });
 }
 
